Refreshing the process snapshot allocates a new map entry for every live process, even those already known, and refreshing one process copies its stored entry out and back. These refreshes run repeatedly while the monitor samples, so known processes should reuse their existing storage, with the same figures and return values.

`refresh_all` builds a second map, `next`, and fills it through a local `Entry`. For a known process it moves the old value out of `entries_`, and `next.emplace` then allocates a new node for it. The old node is freed when `entries_` is replaced. `refresh_one` copies the stored `Entry`, strings included, then looks the id up again through `entries_[pid]` to move the copy back. The sampler calls both, and it seems to call `refresh_one` for further ids while following a chain of processes, so this cost recurs.

In `refresh_all` I take the node itself with `entries_.extract(pid)` and insert it into `next`, falling back to `try_emplace` for an id without a stored entry. `read_into` then works on the entry inside the map. Updating `entries_` directly without `next` would also avoid the allocations, but it would need a separate pass to drop ids that are no longer listed. Replacing the whole map already does that. The `next.end()` hint makes insertion cheap when ids arrive in ascending order, and any other order is still correct. In `refresh_one`, a single `try_emplace` finds or creates the entry, and its iterator serves the erase as well.

Suppose `entries_` holds 40 and 52, and the listing gives 40 and 61, both alive. Today both 40 and 61 get a new node; afterwards 40 keeps its node and only 61 allocates. The result is 40 and 61 either way. If 61 has exited by the time it is read, its fresh node is erased again, a small cost for a rare case.

Id 0 must still be skipped, return false and leave no entry behind, which the erase ensures. An entry now sits in the map while it is being read, so I still have to check that `read_into` does not touch `entries_` itself. Tests should pin down that a vanished process is absent after either refresh, and that a second refresh still measures the processor share from the earlier reading.

@@ -85,28 +85,28 @@
     const auto uptime = platform::read_uptime_seconds();
     std::map<std::uint32_t, Entry> next;
     for (auto pid : platform::list_process_ids()) {
-        Entry entry;
-        // The old entry can be emptied because entries_ is replaced as a whole below, which also
-        // drops ids no longer listed.
-        if (auto it = entries_.find(pid); it != entries_.end()) entry = std::move(it->second);
+        // A process read before keeps its map node, which can be taken out because entries_ is
+        // replaced as a whole below; that also drops ids no longer listed.
+        auto node = entries_.extract(pid);
+        const auto it = node ? next.insert(next.end(), std::move(node))
+                             : next.try_emplace(next.end(), pid);
         bool alive = false;
-        read_into(pid, entry, kinds, now, uptime, alive);
-        if (alive) next.emplace(pid, std::move(entry));
+        read_into(pid, it->second, kinds, now, uptime, alive);
+        if (!alive) next.erase(it);
     }
     entries_ = std::move(next);
 }
 
 bool ProcessSnapshot::refresh_one(std::uint32_t pid, const ProcessKinds& kinds, Instant now) {
-    Entry entry;
-    if (auto it = entries_.find(pid); it != entries_.end()) entry = it->second;
+    // Read straight into the map; the entry is erased again when the process is not running.
+    const auto it = entries_.try_emplace(pid).first;
     bool alive = false;
     // Id 0 is never read and counts as not running.
-    if (pid != 0) read_into(pid, entry, kinds, now, platform::read_uptime_seconds(), alive);
+    if (pid != 0) read_into(pid, it->second, kinds, now, platform::read_uptime_seconds(), alive);
     if (!alive) {
-        entries_.erase(pid);
+        entries_.erase(it);
         return false;
     }
-    entries_[pid] = std::move(entry);
     return true;
 }
 
